Reading events for several calendars at once can give an answer that never existed in the database. If another call or server process commits a change while the calendars are being read, some calendars show the state before that change and others the state after it. The storage contract promises that each call is atomic, so a multi-calendar read should reflect a single moment, without making writers wait. Also, a calendar id that is passed twice currently returns its events twice. Such a calendar should count once, at its first position. The order of results should otherwise stay the same.

google_events prepares one SELECT and runs it once for each entry in calendar_ids, with s.reset() between the runs. No transaction surrounds the loop, so the connection is in autocommit mode and each run is its own read transaction. When s.reset() ends one run, the snapshot of that run is gone, and the next run sees whatever has been committed by then. ServerStorage promises that each call is atomic, and several server processes may share the database, so a commit between two runs is a normal event.

Take calendars 3 and 7 of one account, each with one event in the range, and calendar_ids {3, 7}. The run for calendar 3 returns its event. Then another process deletes the account, which takes both calendars and their events with it. The run for calendar 7 finds nothing. Today the caller gets one event, although the database held either both events or neither. With one snapshot around the loop, the caller gets both events if the read began before the deletion, and none if it began after it.

The second fault is in the same loop. With calendar_ids {3, 7, 3}, event 41 in calendar 3 and event 52 in calendar 7, both starting at 09:00, the present lines collect 41, 52, 41. The stable sort leaves equal starts where they are, so event 41 comes back twice. The contract speaks of the user's events of the given calendars, and naming a calendar twice does not create a second event. Skipping an id that has already been read gives 41, 52. Both faults concern the same promise, that the answer is the set of events at one moment, so I fix them together.

For the snapshot I want a plain BEGIN on the pooled reader. SqliteTransaction is the obvious candidate, but it runs BEGIN IMMEDIATE, which takes the write lock. A read would then compete with every writer, and that defeats the purpose of the WAL reader pool. A plain BEGIN is deferred: it takes no lock by itself, the first SELECT fixes the snapshot, and later SELECTs on that connection keep using it. Writers carry on meanwhile.

The other option is a single statement with an IN list, which is consistent without a transaction. It needs one bound parameter per calendar, so it runs into SQLite's parameter limit on a long list, and the SQL text has to be built for each call. It also loses the order for equal starts, which follows calendar_ids and then id, so that order would have to be rebuilt afterwards. Keeping the loop leaves the query and the sort as they are.

The transaction has to end on every path, because the connection goes back to the pool and a later BEGIN on a connection that is still in a transaction fails. A small guard class, ReadSnapshot, handles this. It is declared after reader and before s, so the statement is finalised first, then the transaction ends, and then the connection is returned. The guard ends with ROLLBACK, since there is nothing to commit. After some errors SQLite has already rolled back by itself, and ROLLBACK then reports that no transaction is active. The destructor must swallow that SqliteError, because throwing while another exception unwinds would terminate the process.

An empty calendar_ids still returns an empty vector, because the loop body does not run and the unused transaction is simply closed. For distinct ids and no concurrent commit, the rows and their order are the same as today. The comment on the sort needs a small correction, because the tie order now follows the first mention of each calendar in calendar_ids.

A test can pin down the repeated id directly: {3, 7, 3} must give the same result as {3, 7}, including the order for equal starts. It should also call google_events, write an event, and call google_events again, to show that the pooled connection does not keep an old snapshot. The interleaving is harder to force. A second storage on the same file that repeatedly connects and deletes an account can exercise it, with the check that events never appear for only the calendar whose events were stored last.

@@ -1,6 +1,7 @@
 // SqliteServerStorage: the connected calendars (accounts, calendars, events, pending
 // authorisations). Same connection rules as the rest of the class: writes on the writer
-// under its mutex, reads on a pooled reader.
+// under its mutex, reads on a pooled reader. A read that runs several statements holds one
+// ReadSnapshot around them, so that the whole call sees a single state of the database.
 #include <algorithm>
 #include <unordered_set>
 
@@ -53,6 +54,27 @@
 
 // Stores booleans as the integers 1 and 0; the readers turn them back with != 0.
 std::int64_t flag(bool b) { return b ? 1 : 0; }
+
+// One read transaction on a pooled reader. The first SELECT after construction fixes the state
+// that later SELECTs on the connection see, until destruction. Unlike SqliteTransaction it begins
+// deferred, so it never takes the write lock and writers go on meanwhile.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDatabase& db) : db_(db) { db_.exec("BEGIN"); }
+  ~ReadSnapshot() {
+    // Nothing was written, so ROLLBACK only ends the transaction.
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SqliteError&) {
+      // SQLite has already rolled back by itself after some errors; no transaction is left then.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteDatabase& db_;
+};
 
 }  // namespace
 
@@ -307,19 +329,26 @@
                                                                const std::vector<std::int64_t>& calendar_ids,
                                                                std::string_view time_min, std::string_view time_max) {
   Reader reader(*this);
+  // Without the snapshot each run below would be a read transaction of its own, and a commit
+  // between two runs would show in the later calendars only. Declared before the statement, so the
+  // statement is finalised first.
+  ReadSnapshot snapshot(*reader.operator->());
   // One statement is rerun for each calendar id, and each run returns that calendar's events in
   // order of start. An empty id list returns no events.
   auto s = reader->prepare(std::string(kEventColumns) +
                            "WHERE user_id = ?1 AND calendar_id = ?2 AND start_at < ?4 AND end_at > ?3 "
                            "ORDER BY start_at, id");
   std::vector<GoogleEventRow> out;
+  std::unordered_set<std::int64_t> seen;
   for (const std::int64_t calendar : calendar_ids) {
+    // A calendar given more than once is read once, so none of its events is returned twice.
+    if (!seen.insert(calendar).second) continue;
     s.bind(1, user_id).bind(2, calendar).bind(3, time_min).bind(4, time_max);
     while (s.step()) out.push_back(read_event(s));
     s.reset();
   }
   // Merges the per-calendar results by start. The sort is stable, so events with equal starts keep
-  // the order of calendar_ids and then of id.
+  // the order in which calendar_ids first names their calendars, and then of id.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   return out;
 }
